When a picture of the web page differs from the Linux program's, the failure names only the first differing pixel. Nothing says how much of the picture is wrong or where, and nobody can look at the two pictures. The failure should also give the number of differing pixels and the rectangle that holds them, when both pictures have the same size. If FLUIDS_WEB_PICTURES names an existing directory, both pictures should be kept there in a viewable format, with a third one marking the differences when the sizes agree. If it is unset, the failure should mention it.

The picture comparison in compare ends in a single EXPECT_TRUE on first_difference::same_picture, followed by the picture's number and the words "web page against the Linux program". same_picture stops at the first pixel that differs from the top left and reports its position and both colours. That is enough to fail the test, but it is little help in finding out why the test fails.

The same message covers very different faults. One wrong pixel at the end of a line, a layer drawn one row too low and a completely black picture can all begin at the same first pixel. A person reading the failure wants to know how many pixels are wrong, where they are and what the two pictures look like. At present the first two are never computed, and expected and got are simply dropped once the check is over.

The page's pictures do pass through a file, pictures_file, under ::testing::TempDir(). I do not want to build on it: it is a working file of the comparison, probably deleted once it has been read, and it holds only the page's side. The Linux program's picture exists only in memory, as the last image that capture_until read. The comparison is therefore the one place where both sides are at hand.

Extending same_picture itself would be another option, since it already walks the pixels. It is a template shared through a header, however, and its purpose is to name the first difference. Writing files from it would surprise any other test that uses it. I prefer to leave it alone and add what this test needs beside its own helpers.

So I want two small pieces of knowledge about a pair of pictures. The first is difference_of, which takes two pictures of one size and returns the number of differing pixels, the smallest rectangle around them and a marked picture. The marked picture is white where a pixel differs and shows the expected picture at a quarter of its brightness elsewhere, so that the reader can still see which line or region the white pixels belong to.

The second piece is describe_difference, which turns this into text for the failure and keeps the pictures on request. The count and the rectangle need no option, because they cost one line of text in a test that has already failed. The files do need one, because a test should not leave files in places nobody asked for. An environment variable fits, since compare already reads FLUIDS_WEB_PAGE in that way, and I treat an empty value like an unset one, as compare does for the page.

For the format I choose binary PPM. An Image is already rows of three bytes a pixel with the top row first, which is exactly what follows a PPM header, so writing it takes one short header and one write. PNG would need a library that this test does not otherwise call for, and common image viewers open PPM files.

File names have to stay apart within a run. The same picture number occurs for three engines and for three ways of drawing, so compare needs to know which drawing it is testing. I give it a short name from each test: chosen, webgl or cpu. I could derive this from a query command in the session, but a word passed by the test is plainer and does not tie file names to the form of a command.

Take the WebGL test in Firefox, with picture 2 differing in a single pixel at (10, 20). Today the failure gives that pixel with its two colours and "picture 2 (web page against the Linux program)". With FLUIDS_WEB_PICTURES set to out, it also says that 1 pixel differs, within (10, 20) to (10, 20), and names out/webgl_firefox_2_page.ppm, out/webgl_firefox_2_program.ppm and out/webgl_firefox_2_difference.ppm. Without the variable, the count and the rectangle still appear, followed by a line saying that the variable names no directory.

Pictures of different sizes need care. The wait in capture_until can run out while the window still has another size, and same_picture then reports both sizes. Pixels cannot be paired in that case, so describe_difference gives no count and makes no marked picture, but it still keeps the two pictures. I also compare the lengths of the pixel data, because same_picture allows for those being unequal, and difference_of indexes both pictures alike.

A directory that does not exist or cannot be written to must not hide the real failure. write_picture closes the stream and returns whether everything went well, and the text then says "could not write" with the path instead of "kept". I do not create the directory, since a mistyped path is better reported than silently made. Files of the same name from an earlier run are overwritten, but others stay, so an empty directory is the safest choice for each run; the comment at the top of the file should say so.

Passing runs should behave as before. The macro behind EXPECT_TRUE evaluates what is streamed into it only when the check fails, so describe_difference is not called for equal pictures, and neither its pixel walk nor its files cost anything then. The condition of the check itself stays the same, so no picture passes or fails that did not do so before.

The counting deserves a test of its own, because it otherwise runs only when something else is broken, and a wrong rectangle would then mislead. Two pictures of 4 by 3 pixels are enough, and neither a browser nor an X server is needed. All pixels are (200, 100, 40), and the second picture has a red value of 201 at (2, 0) and a blue value of 0 at (1, 2).

The expected results follow directly: 2 pixels, left 1, top 0, right 2 and bottom 2. The left edge comes from the later row, which catches an implementation that takes the corners from the first and last differing pixels. The change from 200 to 201 makes sure that the smallest step in one channel counts. In the marked picture both pixels are ffffff, while an equal pixel becomes (50, 25, 10), or 32190a. Comparing the first picture with itself should give 0 pixels.

@@ -8,9 +8,15 @@
 // The page is the one in the directory FLUIDS_WEB_PAGE names (./test.sh
 // builds it with scripts/build_web.sh); without it the test is skipped. The
 // page runs in headless Chromium through tests/web/session.mjs.
+//
+// When FLUIDS_WEB_PICTURES names an existing directory, pictures that differ
+// are kept there as PPM files: DRAWING_ENGINE_NUMBER_page.ppm, _program.ppm
+// and, if their sizes agree, _difference.ppm (white where a pixel differs).
+// Files of an earlier run stay unless one of the same name replaces them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +96,79 @@
         pictures.push_back(std::move(img));
     }
     return pictures;
+}
+
+// Writes a picture as a binary PPM file; returns whether all of it was
+// written.
+bool write_picture(const std::string& path, const Image& img) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.rgb.data()), (std::streamsize)img.rgb.size());
+    out.close();
+    return out.good();
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    std::size_t pixels = 0;  // how many differ
+    // The smallest rectangle around them, its edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // White where a pixel differs, elsewhere the expected picture at a
+    // quarter of its brightness.
+    Image marked;
+};
+
+Difference difference_of(const Image& expected, const Image& got) {
+    Difference d;
+    d.marked = expected;
+    std::size_t at = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, at += 3) {
+            const bool differs = expected.at(x, y) != got.at(x, y);
+            for (std::size_t k = at; k < at + 3; ++k)
+                d.marked.rgb[k] = (std::uint8_t)(differs ? 255 : expected.rgb[k] / 4);
+            if (!differs) continue;
+            if (d.pixels == 0) d.top = y;
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// What a failure says of two pictures beyond their first difference: how
+// many pixels differ and where, and the files the pictures are kept in, whose
+// names start with `name`, when FLUIDS_WEB_PICTURES names a directory.
+std::string describe_difference(const std::string& name, const Image& expected,
+                                const Image& got) {
+    std::ostringstream text;
+    const bool same_size = expected.width == got.width && expected.height == got.height &&
+                           expected.rgb.size() == got.rgb.size();
+    Difference d;
+    if (same_size) {
+        d = difference_of(expected, got);
+        text << "\n  pixels that differ: " << d.pixels << " of " << expected.rgb.size() / 3
+             << ", within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+             << ")";
+    }
+    const char* directory = std::getenv("FLUIDS_WEB_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        text << "\n  pictures not kept: FLUIDS_WEB_PICTURES names no directory";
+        return text.str();
+    }
+    const auto keep = [&](const char* kind, const Image& img) {
+        const std::string path = std::string(directory) + "/" + name + "_" + kind + ".ppm";
+        text << (write_picture(path, img) ? "\n  kept " : "\n  could not write ") << path;
+    };
+    keep("page", expected);
+    keep("program", got);
+    if (same_size) keep("difference", d.marked);
+    return text.str();
 }
 
 // Runs the session with the page in the browser engine; returns its
@@ -114,8 +193,9 @@
                        public ::testing::WithParamInterface<const char*> {
   protected:
     // Runs the session with the page and with the Linux program and
-    // compares their reports and pictures.
-    void compare(const std::vector<std::string>& session) {
+    // compares their reports and pictures. `drawing` says how the page draws,
+    // for the names of the files that pictures are kept in.
+    void compare(const std::string& drawing, const std::vector<std::string>& session) {
         const char* page = std::getenv("FLUIDS_WEB_PAGE");
         if (page == nullptr || *page == '\0') GTEST_SKIP() << "FLUIDS_WEB_PAGE names no built page";
         const std::string pictures_file = ::testing::TempDir() + "web_session_" + GetParam() + "_" +
@@ -154,7 +234,10 @@
                            img.rgb == expected.rgb;
                 });
                 EXPECT_TRUE(first_difference::same_picture(expected, got))
-                    << "picture " << picture << " (web page against the Linux program)";
+                    << "picture " << picture << " (web page against the Linux program)"
+                    << describe_difference(
+                           drawing + "_" + GetParam() + "_" + std::to_string(picture), expected,
+                           got);
             }
         }
         EXPECT_EQ(picture, page_pictures.size());
@@ -164,7 +247,7 @@
 };
 
 TEST_P(WebSessionTest, ThePageAndTheLinuxProgramGiveTheSameReportsAndPictures) {
-    compare(SESSION);
+    compare("chosen", SESSION);
 }
 
 // The WebGL drawing forced: where the page chooses the CPU drawing (as in
@@ -172,11 +255,35 @@
 TEST_P(WebSessionTest, ThePageDrawingWithWebGlGivesTheLinuxProgramsPictures) {
     std::vector<std::string> session = {"query ?webgl"};
     session.insert(session.end(), SESSION.begin(), SESSION.end());
-    compare(session);
+    compare("webgl", session);
 }
 
 TEST_P(WebSessionTest, ThePageDrawingOnTheCpuGivesTheLinuxProgramsPicturesWithEveryLayer) {
-    compare(cpu_session());
+    compare("cpu", cpu_session());
+}
+
+// What a failed comparison says of the pictures; needs neither page nor
+// X server.
+TEST(WebSessionDifferenceTest, CountsSurroundsAndMarksThePixelsThatDiffer) {
+    Image expected;
+    expected.width = 4;
+    expected.height = 3;
+    for (int k = 0; k < 4 * 3; ++k) expected.rgb.insert(expected.rgb.end(), {200, 100, 40});
+    Image got = expected;
+    got.rgb[3 * 2] = 201;                // red of (2, 0)
+    got.rgb[3 * (2 * 4 + 1) + 2] = 0;    // blue of (1, 2)
+
+    const Difference d = difference_of(expected, got);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.marked.at(2, 0), 0xffffffu);
+    EXPECT_EQ(d.marked.at(1, 2), 0xffffffu);
+    EXPECT_EQ(d.marked.at(0, 0), 0x32190au);
+
+    EXPECT_EQ(difference_of(expected, expected).pixels, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WebSessionTest,
